The live-display test of the X11 window port only brings forward windows that are already shown. The port also promises to restore a minimised window when it is activated, and no check covers that. Please add a test that minimises a window, sees the port report it as minimised, and has it restored to the front.

The set-up must be fit for more than one test. Today a fatal check in the middle skips the clean-up and leaves the started openbox running, and a window manager that has already exited can still be taken for a running one.

The port's contract for `activate` says that it restores the window when it is minimised, or shows it, and then asks to bring it to the front. `DesktopWindow` carries a `minimized` flag to go with that. The present test makes two mapped windows and never minimises either of them, so the restoring half of the contract has no check against a real window manager. That is the gap to close, and the natural form is a second test next to the first.

A second test cannot simply be placed beside the present one, because the set-up and the clean-up are written for a single run. The connection and the process id `wm` are local variables of the test body, and the closing steps are its last statements. `ASSERT_NE` returns from the function when it fails, so a null `desk`, for example, returns before `XCloseDisplay` and before the signal to openbox. With one test that leaves a stray child process. With two tests, the second one would inherit a manager that it did not start.

The second obstacle is `wm_running`. It reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and counts any item as proof of a manager. The root window belongs to the X server, so a property on it stays after the client that wrote it has exited, unless that client deletes it or the server resets. The first test ends openbox when it started it. A second test on the same display could therefore find the old property, start nothing, and wait for a client list that nobody maintains.

The EWMH hint has an answer to this. The root property names a window owned by the manager, and that window must bear the same property with its own id. When the manager exits, its window goes with its connection. I therefore read the property twice: first from the root, then from the window that it names, and I accept the manager only if the second read gives that same id. Requiring the same id also covers the case where the id has since been given to some unrelated window.

Suppose that the root property holds 0x400003 and that the manager behind it has exited. The present function gets `Success` with `n` equal to 1, returns true, and openbox is not started. The new one reads 0x400003 from the root, fails to read from that window, gets `None`, and returns false, so openbox is started. With a live manager both reads give 0x400003 and the result is true, as it is today. With no property on the root, `n` is 0 and both versions return false.

Reading from a destroyed window makes the server answer with `BadWindow`, and Xlib's default error handler ends the process on that. The second read therefore needs a handler that ignores the error. I install one around the reads and put the previous handler back afterwards, because the handler is global to the process and the port may rely on its own. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and no additional `XSync` is needed.

For the clean-up I want a destructor, since it runs whether the test reaches its end or returns early. A small struct, `ProbeDesktop`, holds the connection and the manager's process id. It closes the connection first and then signals and reaps the manager, which is the order that the present code uses. `desk` is declared after it in each test, so the port's connection is closed before the manager is stopped.

A googletest fixture with `TearDown` would be the usual alternative. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and the suite `X11DesktopWindows` may well have tests elsewhere. A plain struct keeps the suite and the existing test name as they are, and needs no knowledge of the other files.

The skip logic goes into a function returning void, which is where `QM_SKIP_UNLESS_AVAILABLE` is allowed outside a test body. A skip or a fatal failure there returns only from the helper, so each test has to look at `IsSkipped()` and `HasFatalFailure()` and return itself. The requirement names and the detail text about openbox stay the same. The branch that killed the manager by hand before skipping is no longer needed, because the destructor does that work when the test returns.

Making a window moves into the struct almost unchanged: the same geometry, class hint, title and `_NET_WM_PID`. The flush moves with it, so that no test can forget it and leave its requests in Xlib's buffer. Flushing once per window instead of once after both changes nothing that the first test checks. Only `first` still has to be destroyed explicitly, because its disappearance is being checked; `other` goes when the connection is closed.

The new test has to respect the order in which the manager works. `XIconifyWindow` only sends a message to the root window, and a manager can ignore it for a window that it does not manage yet. So the test first waits until the window is in the port's list and visible, and checks that it is not reported as minimised. Only then does it ask for minimising, and it waits until `minimized` is reported. That wait is fatal on failure, since a restore proves nothing if the window was never minimised.

The test then calls `activate` with `restore` set to true and waits for one condition with two parts: `foreground()` gives the window, and the window is no longer minimised. Asking for both together matters, because the active-window hint and the window's state may change at different moments. It also prevents a stale active-window value from passing while the window is still minimised. I call the port directly rather than `AgentWindows`, because its header does not say whether `activate_app_window` asks for a restore.

The first test keeps each of its checks, including the last one, that a closed window is no longer described. The opening comment speaks of one test with two windows, so it has to describe the minimised case as well. It should also say that openbox is started when no manager is running, instead of when none is announced. I expect the new test to hold because the port documents both the flag and the restoring, though how the port derives `minimized` still has to be checked against openbox.

@@ -1,7 +1,8 @@
 /*
- * Runs the X11 window port against a live display: the test makes two windows, finds one in the
- * port's list, compares its details and has AgentWindows bring it to the front. The client list
- * and the active window depend on a window manager, so openbox is started when none is announced,
+ * Runs the X11 window port against a live display: one test finds a window in the port's list,
+ * compares its details and has AgentWindows bring it to the front, another has the port restore a
+ * minimised window. The client list and the active window depend on a window manager, so openbox
+ * is started when none is running,
  * and the test is skipped if it does not come up. The windows are made on a separate connection
  * from the port's and the manager works in its own time, so changes on the desktop are awaited by
  * polling.
@@ -33,19 +34,28 @@
 
 using namespace std::chrono_literals;
 
-// A window manager announces itself with this property on the root window; one item is enough to
-// show that it is there.
+// A window manager names a window of its own in this property on the root window, and that window
+// names itself in the same way. The root's property can outlive the manager, its window cannot.
 bool wm_running(Display* dpy) {
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  bool present = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                    &after, &data) == Success &&
-                 n > 0;
-  if (data) XFree(data);
-  return present;
+  auto named_by = [&](Window from) {
+    Atom type;
+    int format;
+    unsigned long n = 0, after;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(dpy, from, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+        n > 0)
+      named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+  };
+  // Xlib's default handler would end the process when the named window is gone (BadWindow).
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Window own = named_by(DefaultRootWindow(dpy));
+  bool running = own != None && named_by(own) == own;
+  XSetErrorHandler(previous);
+  return running;
 }
 
 template <class F>
@@ -60,27 +70,39 @@
   return f();
 }
 
-TEST(X11DesktopWindows, FindsAPlainWindowByClassAndActivatesIt) {
+// Opens a connection and starts a window manager if none is running; `wm` is set only then. Skips
+// or fails the test when either cannot be had, and the test itself must then return.
+void open_desktop(Display*& dpy, pid_t& wm) {
   QM_SKIP_UNLESS_AVAILABLE(display, ::getenv("DISPLAY"));
-  Display* dpy = XOpenDisplay(nullptr);
+  dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
   // The client list and the active window are the window manager's: start one if needed.
-  pid_t wm = 0;
   if (!wm_running(dpy)) {
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    // wm stays 0 when nothing was started, and the later checks then skip the kill: a signal to
+    // wm stays 0 when nothing was started, and the clean-up then skips the kill: a signal to
     // process 0 would go to the test's own process group.
     if (posix_spawnp(&wm, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) wm = 0;
-    if (!wait_until([&] { return wm_running(dpy); })) {
-      if (wm) ::kill(wm, SIGTERM), ::waitpid(wm, nullptr, 0);
-      XCloseDisplay(dpy);
-      QM_SKIP_UNLESS_AVAILABLE(window_manager, false, "openbox did not take over the screen");
-    }
+    QM_SKIP_UNLESS_AVAILABLE(window_manager, wait_until([&] { return wm_running(dpy); }),
+                             "openbox did not take over the screen");
     // The hint comes before the manager takes over the screen.
     std::this_thread::sleep_for(500ms);
   }
+}
 
-  auto make = [&](const char* title) {
+// What one test holds on the display; the destructor gives it up also when a check ends the test
+// early.
+struct ProbeDesktop {
+  Display* dpy = nullptr;
+  pid_t wm = 0;
+
+  ~ProbeDesktop() {
+    // Closing the connection destroys the windows made on it.
+    if (dpy) XCloseDisplay(dpy);
+    // Waiting after the signal reaps the child, so no zombie is left.
+    if (wm) ::kill(wm, SIGTERM), ::waitpid(wm, nullptr, 0);
+  }
+
+  Window make_window(const char* title) {
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 120, 0, 0, 0xffffff);
     XClassHint hint{const_cast<char*>("quillmoth-probe"), const_cast<char*>("QuillmothProbe")};
     XSetClassHint(dpy, w, &hint);
@@ -91,13 +113,19 @@
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     XMapWindow(dpy, w);
+    // Without the flush the requests could sit in this connection's buffer while the port waits for
+    // the window.
+    XFlush(dpy);
     return w;
-  };
-  Window first = make("draft - QuillmothProbe");
-  Window other = make("Scratch");
-  // Without the flush the requests could sit in this connection's buffer while the port waits for
-  // the windows.
-  XFlush(dpy);
+  }
+};
+
+TEST(X11DesktopWindows, FindsAPlainWindowByClassAndActivatesIt) {
+  ProbeDesktop desktop;
+  open_desktop(desktop.dpy, desktop.wm);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Window first = desktop.make_window("draft - QuillmothProbe");
+  Window other = desktop.make_window("Scratch");
 
   auto desk = make_x11_desktop_windows();
   ASSERT_NE(desk, nullptr);
@@ -129,14 +157,37 @@
   EXPECT_TRUE(wait_until([&] { return desk->foreground() == first; })) << "not activated";
   EXPECT_FALSE(agents.activate_app_window("no-such-program", "QuillmothProbe"));
 
-  XDestroyWindow(dpy, first);
-  XDestroyWindow(dpy, other);
-  XFlush(dpy);
+  XDestroyWindow(desktop.dpy, first);
+  XFlush(desktop.dpy);
   // A closed window is no longer described.
   EXPECT_TRUE(wait_until([&] { return !desk->window(first).has_value(); }));
-  XCloseDisplay(dpy);
-  // Waiting after the signal reaps the child, so no zombie is left.
-  if (wm) ::kill(wm, SIGTERM), ::waitpid(wm, nullptr, 0);
+}
+
+TEST(X11DesktopWindows, RestoresAMinimisedWindowToTheFront) {
+  ProbeDesktop desktop;
+  open_desktop(desktop.dpy, desktop.wm);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Window probe = desktop.make_window("Scratch");
+
+  auto desk = make_x11_desktop_windows();
+  ASSERT_NE(desk, nullptr);
+  // A request to minimise may be ignored for a window that is not managed yet.
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& w : desk->list_windows())
+      if (w.id == probe && w.visible) return true;
+    return false;
+  })) << "window not in the client list";
+  auto minimised = [&] {
+    auto w = desk->window(probe);
+    return w && w->minimized;
+  };
+  EXPECT_FALSE(minimised());
+  XIconifyWindow(desktop.dpy, probe, DefaultScreen(desktop.dpy));
+  XFlush(desktop.dpy);
+  ASSERT_TRUE(wait_until(minimised)) << "not minimised";
+
+  desk->activate(probe, true);
+  EXPECT_TRUE(wait_until([&] { return desk->foreground() == probe && !minimised(); })) << "not restored";
 }
 
 }  // namespace
